ScenePoolBase writes out the same bookkeeping in several places. Letting go of a resting object is spelled out separately in the destructor, in Take and in Forget, and no two of them cover the same steps. IsLent and Give each work out for themselves whether an item comes from this pool. Prewarm has to put what Grow makes on the free stack, while Take handles it without doing so. Please give each of these rules one home, and simplify the lifetime walk too, so that a later change cannot miss a copy. Pool behaviour, counts and warning texts must stay as they are.

The state of a pooled object is spread over four things: the marker's _inPool flag, the marker's _pool reference, its place in _free, and its share of _total. Whenever the pool lets go of a resting object, all four have to move together. Today three functions do this by hand. The destructor empties _free by moving it into a local vector and then clears the flag and the reference on each marker. Take pops the marker, clears both fields and decrements _total. Forget erases the marker from _free, clears the flag and decrements _total, but leaves _pool set.

None of this is a bug today. Forget is called from the marker's own destructor, through the reference it holds, so a _pool that stays set does no harm there. The cost is that anyone who adds a fifth piece of state has to find three places that look different and work out which omissions are deliberate.

I make Forget the complete version by letting it reset _pool as well. The marker's destructor reads _pool into a local pointer before it calls Forget, so resetting the reference during that call is safe. Take and the destructor can then call Forget instead of repeating its steps. Forget is already declared in the class, so the header needs no change. That matters, because a new private member would have to be declared there.

One detail needs care. Forget searches _free from the front, while both new callers always let go of the last element. Emptying a large pool in the destructor would then scan the whole stack for every object. Searching from the back with reverse iterators finds that element at the first comparison. A reverse iterator's base() points one past the element it refers to, so the element to erase is it.base() - 1. A marker appears in _free at most once, so the search direction cannot change which entry goes.

Grow has a similar split. It sets _inPool to true and returns the marker without putting it on _free, so for a moment the flag claims something the stack does not confirm. Prewarm repairs this by pushing the marker, and Take skips the push because it hands the object out at once. If Grow pushes the marker itself as its last step, the flag and the stack agree when it returns. Prewarm shrinks to calling Grow until it fails or the count is reached. The push comes after SetActive(false), so an OnDisable hook sees the same counts as it does now.

Take then reads as three steps: drop destroyed objects from the top of the stack, grow if the stack is empty, and pop the last marker. I considered one loop that grows whenever the stack is empty and retries whenever the popped object is destroyed. I reject it because a factory that keeps answering with destroyed objects would make it spin forever. Today a freshly grown object is not checked with IsDestroyed, and by placing Grow after the dropping loop I keep it that way.

Take a pool whose _free holds A and then B, with _total at 2, nothing lent, and B destroyed but not yet freed. The present Take pops B, clears its fields, lowers _total to 1, sets m back to null and goes round again to pop A. With the new lines, Forget(B) erases B, clears the same two fields and lowers _total to 1. The loop stops because A is not destroyed, and A is popped. In both cases _free ends up empty, ActiveCount() is 1 and A's item is returned.

Now take an empty pool with _total at 0. At present Grow raises _total to 1 and returns a marker that never enters _free. With the new lines the marker is pushed and popped straight away, so by the time _mostLent is updated _free is empty again and ActiveCount() is 1, as before. The only extra cost is that _free may allocate room for one pointer on this path, which giving the object back would need anyway. If Grow fails, Take still returns nullptr.

IsLent and Give both ask whether an item is the one this pool hands out: its owner has a marker, the marker's pool is this one, and the marker's item is the same component. I move that question into a small function in the unnamed namespace. Such a function has no access to the marker's private fields, but PooledObject offers Pool() and Item() publicly, and these return exactly what the two checks read. IsLent then adds only the _inPool test. Give keeps its own pointer to the owner, because its warning still has to name the object, or "?" when there is no owner.

SetLifetimes repeats the choice between RenewLifetime and EndLifetime, once for the object and once for its components. GameObject and Component both derive publicly from Lifetime, so one helper taking a Lifetime& serves both. The isRoot parameter exists only so that the starting object is not skipped for carrying a marker. If the check is made on each child before descending, the starting object is never tested and the parameter goes away. A nested object with its own marker is still skipped together with everything beneath it.

The destructor now walks the resting objects from last to first instead of first to last. RenewLifetime only touches the generation slot and the alive flag and runs no hook, so the order has no visible effect. Each object is still renewed before the pool ends its own lifetime and destroys the group, and _total is still set to 0 afterwards, which also covers objects that are lent out.

Tests should pin down the paths that now share code. One destroys a resting object, takes another before the scene flushes, and checks TotalCount() and InactiveCount() both before and after the flush, so that a marker counted out twice would show. Another takes from an empty pool and expects one active and no inactive object. A third destroys a pool with several objects at rest and expects OnDestroy to run once on each. It is also worth checking that IsLent is false for an item of another pool, and that handles to a nested object from another pool survive when the outer one is returned.

@@ -9,21 +9,29 @@
 namespace engine {
 
 namespace {
+void SetAlive(Lifetime& life, bool alive) {
+    if (alive)
+        life.RenewLifetime();
+    else
+        life.EndLifetime();
+}
+
 // Ends or renews the lifetime of an object and of everything beneath it, except objects
 // that belong to a pool of their own: those are lent to it and keep their handles.
-void SetLifetimes(GameObject* o, bool alive, bool isRoot = true) {
-    if (!isRoot && o->GetComponent<PooledObject>()) return;
-    if (alive)
-        o->RenewLifetime();
-    else
-        o->EndLifetime();
-    for (auto& c : o->Components()) {
-        if (alive)
-            c->RenewLifetime();
-        else
-            c->EndLifetime();
+void SetLifetimes(GameObject* o, bool alive) {
+    SetAlive(*o, alive);
+    for (auto& c : o->Components()) SetAlive(*c, alive);
+    for (GameObject* child : o->Children()) {
+        if (!child->GetComponent<PooledObject>()) SetLifetimes(child, alive);
     }
-    for (GameObject* child : o->Children()) SetLifetimes(child, alive, false);
+}
+
+// The marker of the object that `pool` hands out as `item`, lent out or at rest; none when
+// the item does not come from that pool.
+PooledObject* MarkerOf(const Component* item, const ScenePoolBase* pool) {
+    GameObject* o = item ? item->Owner() : nullptr;
+    PooledObject* m = o ? o->GetComponent<PooledObject>() : nullptr;
+    return m && m->Pool() == pool && m->Item() == item ? m : nullptr;
 }
 }  // namespace
 
@@ -34,11 +42,9 @@
     GameObject* group = _group.Get();
     // Objects at rest come back to life so that they are destroyed like any other object
     // (their OnDestroy runs); lent-out objects elsewhere stay with whoever holds them.
-    std::vector<PooledObject*> resting = std::move(_free);
-    _free.clear();
-    for (PooledObject* m : resting) {
-        m->_inPool = false;
-        m->_pool.Reset();
+    while (!_free.empty()) {
+        PooledObject* m = _free.back();
+        Forget(m);
         SetLifetimes(m->Owner(), true);
     }
     _total = 0;
@@ -47,16 +53,13 @@
 }
 
 bool ScenePoolBase::IsLent(const Component* item) const {
-    if (!item || !item->Owner()) return false;
-    auto* m = item->Owner()->GetComponent<PooledObject>();
-    return m && m->_pool.Get() == this && m->_item == item && !m->_inPool;
+    const PooledObject* m = MarkerOf(item, this);
+    return m && !m->_inPool;
 }
 
 void ScenePoolBase::Prewarm(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        PooledObject* m = Grow();
-        if (!m) return;
-        _free.push_back(m);
+        if (!Grow()) return;
     }
 }
 
@@ -92,24 +95,16 @@
     o->SetActive(false);
     SetLifetimes(o, false);
     m->_inPool = true;
+    _free.push_back(m);
     return m;
 }
 
 Component* ScenePoolBase::Take() {
-    PooledObject* m = nullptr;
-    while (!_free.empty() && !m) {
-        m = _free.back();
-        _free.pop_back();
-        if (m->Owner()->IsDestroyed()) {
-            // Destroyed while at rest and not yet freed: no longer ours.
-            m->_inPool = false;
-            m->_pool.Reset();
-            --_total;
-            m = nullptr;
-        }
-    }
-    if (!m) m = Grow();
-    if (!m) return nullptr;
+    // Destroyed while at rest and not yet freed: no longer ours.
+    while (!_free.empty() && _free.back()->Owner()->IsDestroyed()) Forget(_free.back());
+    if (_free.empty() && !Grow()) return nullptr;
+    PooledObject* m = _free.back();
+    _free.pop_back();
     GameObject* o = m->Owner();
     SetLifetimes(o, true);  // before activation: OnEnable hooks may take handles
     m->_inPool = false;
@@ -124,8 +119,8 @@
         return false;
     }
     GameObject* o = item->Owner();
-    PooledObject* m = o ? o->GetComponent<PooledObject>() : nullptr;
-    if (!m || m->_pool.Get() != this || m->_item != item) {
+    PooledObject* m = MarkerOf(item, this);
+    if (!m) {
         Log::Warning("pool '{0}': '{1}' does not come from this pool; ignored", _name, o ? o->Name() : "?");
         return false;
     }
@@ -148,10 +143,12 @@
 
 void ScenePoolBase::Forget(PooledObject* marker) {
     if (marker->_inPool) {
-        auto it = std::find(_free.begin(), _free.end(), marker);
-        if (it != _free.end()) _free.erase(it);
+        // From the back: Take and the destructor let go of the last one.
+        auto it = std::find(_free.rbegin(), _free.rend(), marker);
+        if (it != _free.rend()) _free.erase(it.base() - 1);
     }
     marker->_inPool = false;
+    marker->_pool.Reset();
     if (_total > 0) --_total;
 }
 
